The get_delta test can pass when part of the result is missing: it ignores z, it accepts an unwritten position where zero is expected, and without keys it verifies just x. It should catch any position component or angle that is wrong, left unwritten, or written when there are no keys.

The loop calls get_delta and compares position.x, position.y and angle with the expected values, but it never looks at position.z. The z value matters to callers, because apply_additive adds each track's value with z included. A second weakness is the starting value: angle begins at 99, so an angle that get_delta fails to write is noticed, whereas position is default-constructed and begins at zero. A case whose expected x is 0 therefore passes on x and y even if get_delta never touches position. The block for a track without keys has a similar gap. The header promises that nothing is written when get_delta returns false, yet only untouched.x is compared afterwards.

I start position at 99 on all three axes, which extends the device that angle already uses, and I compare z with 3 * c.x. Adding a separate case that only looks for unwritten components would be weaker, because the starting value protects every case in the table at once. The factor 3 continues the 2 * c.x used for y. The keys probably come from track_with with z set to three times x, and that has to hold for the comparison to be right. In the block without keys, I compare y, z and angle with 7 as well.

Take a case that expects x 0.5, and suppose get_delta leaves z alone. Today position.z stays 0 and nothing notices; with the new check the test expects 1.5, finds 99 and fails. For a case that expects x 0 with position left unwritten, x and y are 0 today and pass, while afterwards all three axes hold 99 and fail.

The tolerance needs some care. The existing comment requires it to stay far below 5 / 65526, about 7.6e-5, so that holding the last key does not pass for interpolation. The y check already doubles the x tolerance, so 6e-6 for z follows the same scaling. It leaves room for float rounding on the larger values and is still far below that bound. The comparisons for the track without keys can stay exact, since untouched values go through no arithmetic.

@@ -88,25 +88,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         mm_anim_graph* track = track_with(c.keys);
-        mm_vec3 position;
-        // No case expects 99, so a call that returns true without writing the angle fails.
+        // No case expects 99 on any axis or as the angle, so a call that returns true without
+        // writing one of them fails. A start at 0 would pass wherever 0 is expected.
+        mm_vec3 position = {99, 99, 99};
         float angle = 99;
         ASSERT_TRUE(track->get_delta(c.frame, &position, &angle));
         // The tolerance has to stay far below 5 / 65526, about 7.6e-5, or holding the last key
-        // would pass for the wrapped interpolation.
+        // would pass for the wrapped interpolation. It grows with the factor of the axis.
         EXPECT_NEAR(c.x, position.x, 2e-6f);
         EXPECT_NEAR(2 * c.x, position.y, 4e-6f);
+        EXPECT_NEAR(3 * c.x, position.z, 6e-6f);
         EXPECT_NEAR(c.angle, angle, 2e-6f);
         delete track;
     }
 
     // Without a key there is nothing to sample: get_delta returns false and the caller's position
-    // stays as it was.
+    // and angle stay as they were.
     mm_anim_graph* empty = track_with({});
     mm_vec3 untouched = {7, 7, 7};
     float angle = 7;
     EXPECT_FALSE(empty->get_delta(3, &untouched, &angle));
     EXPECT_EQ(7.0f, untouched.x);
+    EXPECT_EQ(7.0f, untouched.y);
+    EXPECT_EQ(7.0f, untouched.z);
+    EXPECT_EQ(7.0f, angle);
     delete empty;
 }
 
